Loading a configuration with Load Cfg. can change Color, but the screen stays in the scheme it had before. Config. does better: when Color is changed in its form, the desktop, menu bar and editor window are redrawn in the new scheme and the program initializes again. After a load, the setting and the screen disagree, and opening Config. and leaving Color alone does not bring them together. Load Cfg. should show a changed Color at once, with the same redraw and initialization as Config. A load that leaves Color as it was, or that fails, should redraw and initialize nothing.

Color is one of the settings in the configuration file, so a successful load can switch it. Only configure() acts on such a switch today. It takes settings_.colour() into a local before the form runs, compares afterwards, and on a difference sets the scheme, redraws the desktop, the menu bar and the editor window, clears the selection and calls run_.initialize(). loadConfigurationFile() ends with the call to loadConfiguration() and ignores its result, so no step after the load looks at the colour. loadConfiguration() itself probably does no more than take the settings and apply the history length, since it also serves start-up.

Take a session in colour, where settings_.colour() is true, and a file that holds Color off. After Load Cfg. the setting reads false while the screen is still drawn in colour. If the user then opens Config. and leaves without touching Color, the local is false, the value after the form is false, and the early return is taken. To see the monochrome scheme, the user has to switch Color on in one visit, which only sets the scheme already on the screen, and off again in another. With the load treated like the form, the value before is true, the value after is false, and the monochrome scheme appears as soon as the file is taken.

The two commands need the same steps, so I want them written once. Copying the block into loadConfigurationFile() would work today, but the order of those calls matters and two copies could drift apart. The natural home would be a private member of ConfigCommands, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small helper class in the anonymous namespace does the job with the public calls that configure() already makes.

I make it a class instead of a free function because the job has two halves separated by other work: remember the scheme in use, then compare and act. As a function it would take the old value as a fifth argument, and each command would have to fetch that value at the right moment. ColourChange reads settings.colour() in its constructor, so creating the object marks the starting point, and showIfChanged() does the rest. It holds references only, plus one bool, and lives on the stack of a single command, so there is no lifetime question.

Another option is to put the redraw into loadConfiguration(), which would cover every way a file is read. I decide against it because App also loads the start configuration through this class, and at that point the desktop and the debugger windows are probably not up yet. Running Initialize from there would move the first target reset to a place where start-up does not expect it. Load Cfg. is the command a user gives while the screen is in use, so the reaction belongs in loadConfigurationFile().

A further temptation is to change only the scheme after a load and leave out run_.initialize(), because a target reset is a heavy answer to a colour. However, drawDesktop() most likely paints over the debugger's windows, and Initialize is documented as the step that opens them. Without it the user would see an empty desktop around the editor. Config. already accepts that cost for a changed Color, and doing the same keeps the two commands predictable. Initialize also sets the serial link up from the configuration just loaded, which is welcome there.

In loadConfigurationFile() I create the object after the cancelled case has returned, right before the file is read. showIfChanged() runs only when loadConfiguration() answers true. A name that matched no file still goes through that call, so its error is shown as before, and the false answer skips the redraw. A refused file is documented to change nothing, so the comparison alone would probably be enough, but testing the result states the intention and does not lean on that detail.

For configure() the behaviour stays the same. The object is created where the local was read, after tk_.keyboard.clearKey() and before the form, and showIfChanged() stands where the comparison was. The six calls keep their order and their arguments, including drawMenuBar(1) and clearSelection() ahead of initialize(). When Color is the same before and after the form, the method returns at once, just as the function does now.

Loading a file with the Color already in use must not cost the user a target reset. With true before and true after, showIfChanged() returns on its first line, and the program on the board is left alone by this step. That matters because people may well load a configuration just to get another Speed or History. The comparison is between settings and not with what the screen shows, which is the rule Config. follows as well.

A test should load a file whose Color differs from the current one and check that the screen has the other scheme and that Initialize ran. A second case should load a file with the same Color and check that no reset happens. A third should try a missing or refused file and expect the error box and no redraw. The existing checks for a changed Color in Config. should pass untouched, and they guard the shared steps. It is also worth one case that loads the opposite Color and then leaves Config. without a change, with the screen and the setting still in agreement.

@@ -1,4 +1,5 @@
-// The run options and the configuration: Run modes, Config., Save Cfg. and Load Cfg.
+// The run options and the configuration: Run modes, Config., Save Cfg. and Load Cfg. A Color
+// changed in the Configuration form or by Load Cfg. shows at once.
 #include <string>
 
 #include "base/file_check.h"
@@ -10,6 +11,33 @@
 
 namespace {
 constexpr std::string_view kConfigExtension = "CFG";
+
+// A command that may change Color: made before the settings change, it remembers the scheme in
+// use; showIfChanged() afterwards brings the screen to the scheme the settings now name.
+class ColourChange {
+ public:
+  ColourChange(Toolkit& tk, const Settings& settings, EditorView& editor, RunControl& run)
+      : tk_(tk), settings_(settings), editor_(editor), run_(run), before_(settings.colour()) {}
+
+  // With another Color than before: everything drawn again in the new scheme, then Initialize,
+  // which opens the debugger windows over the new desktop. With the same one: nothing.
+  void showIfChanged() {
+    if (settings_.colour() == before_) return;
+    tk_.setColourScheme(settings_.colour());
+    tk_.menus.drawDesktop();
+    tk_.menus.drawMenuBar(1);
+    editor_.redrawEditorWindow();
+    tk_.menus.clearSelection();
+    run_.initialize();
+  }
+
+ private:
+  Toolkit& tk_;
+  const Settings& settings_;
+  EditorView& editor_;
+  RunControl& run_;
+  const bool before_;
+};
 }  // namespace
 
 void ConfigCommands::registerCommands(Dispatcher& d) {
@@ -57,7 +85,7 @@
 
 void ConfigCommands::configure() {
   tk_.keyboard.clearKey();
-  const bool colour = settings_.colour();
+  ColourChange colourChange(tk_, settings_, editor_, run_);
   // A Timer T typed as no whole number of T-states in range shows at once the period it gives.
   Form& form = settings_.configuration();
   tk_.forms.run(form, true, [&] {
@@ -65,13 +93,7 @@
       tk_.forms.drawField(form, config::kTimerPeriod,
                           tk_.forms.currentField() == config::kTimerPeriod);
   });
-  if (settings_.colour() == colour) return;
-  tk_.setColourScheme(settings_.colour());
-  tk_.menus.drawDesktop();
-  tk_.menus.drawMenuBar(1);
-  editor_.redrawEditorWindow();
-  tk_.menus.clearSelection();
-  run_.initialize();
+  colourChange.showIfChanged();
 }
 
 void ConfigCommands::saveConfiguration() {
@@ -88,8 +110,11 @@
     configFileName_ = remembered;
     return;
   }
+  ColourChange colourChange(tk_, settings_, editor_, run_);
   // A name that matched no file is tried too, so that its "Dos Error" is shown.
-  loadConfiguration(tk_.fileDialogs.path(configFileName_), false);
+  if (!loadConfiguration(tk_.fileDialogs.path(configFileName_), false)) return;
+  // The file's Color takes effect as one changed in the Configuration form does.
+  colourChange.showIfChanged();
 }
 
 }  // namespace kavri
